The download can be broken off on purpose at one point: DebugAbbruch1 = "1" in the compiler section of the module profile ends it before any segment is sent. The states that matter for recovery come later, and today they can only be reached by pulling the line. Please offer further stops of the same kind: DebugAbbruch2 after a firmware image was written whole and before the panel restarts, DebugAbbruch3 after a complete read-out, DebugAbbruch4 after the segments and before the application start, DebugAbbruch5 before the last-image file is written. DebugAbbruch1 keeps its behaviour and texts.

The present debug stop sits in Download, just before DatenErfassen. It reads the key DebugAbbruch1 from the section sIniCompiler, and when the value is "1" it writes a log line, shows a message box and throws an E_ErrorStr. At that point the download has not yet called Connect for its own transfer, so the stop only shows what happens when a request ends before the panel has been written.

The more interesting claims in this code concern requests that end later. Download sets the one-time requests UserMemAlles, ForceModules and CleanModuleIds back only after DatenWriteToFile, so that an interrupted download leaves them for the next one. In the same way, FirmwareErneuern hands back bGeschrieben only after RestartSequenz has run. Checking either claim on a real panel today means cutting the line at the right moment, which is hard to repeat. A stop at a fixed place makes these states reproducible.

I choose the places by the state they leave behind. After DownloadFirmware, the image is in the panel but the restart has not been sent. At the end of Auslesen, everything has been read and the connection is closed, but the compile has not begun. After Geraete.Download, the segments are written and the application is not started. Before DatenWriteToFile, the panel has been started and disconnected, but there is no last-image file for the new project id. The last two places look similar, but they differ in whether ApplicationStart was sent, so both are worth having.

The simplest way would be to copy the existing block four times. Each copy would carry the profile read, the log line, the box and the throw, and the texts would soon drift apart. I prefer a small helper, ggfDebugAbbruch, in the unnamed namespace, together with one constant per place that holds the key, the wording of the place and the box title. The helper needs only the facade and the link, so it does not have to be a member and the class declaration stays as it is.

DebugAbbruch1 has to behave as before. For the value "1", the present code logs "Automatischer Debug-Abbruch vor Download!" and shows a text that begins with "Automatischer Debug-Abbruch vor Download!!!!!", followed by the File and Line entries, under the title "TKavZielsystem::Download-Error". The helper builds the same strings from the words "vor Download", and it throws the same E_ErrorStr. The call stands exactly where the old block stood, so the order against DatenErfassen does not change either.

The Line entry needs some care. Today it comes from __LINE__ inside the block. Inside a shared helper, __LINE__ would always name the helper itself and would say nothing about which stop was hit. A defaulted std::source_location parameter is evaluated at the call, so the box keeps naming the line of the stop. MitFehlerbericht already takes its site in this way, so the technique is familiar in this class.

Take DebugAbbruch4 = "1" with DebugAbbruch1 unset. Under the present lines the key is ignored: Download sends the segments, calls ApplicationStart and Disconnect, writes the last-image file and clears the requests. Under the new lines the request ends directly after Geraete.Download. The log gets "Automatischer Debug-Abbruch nach den Segmenten!", the box appears, and the throw skips ApplicationStart, DatenWriteToFile and the profile writes. A UserMemAlles request that was true is therefore still true for the next download.

With DebugAbbruch5 = "1" instead, the application start and the disconnect are still sent, and only the file and the clearing of the requests are left out. The next fast download should then probably find no last-image file for the id in the panel, in which case DatenReadFromFile answers false and RebuildOldData takes over. That path is hard to reach deliberately today, because a download that gets this far normally writes its file as well.

The firmware stop depends on bGeschrieben. DownloadFirmware reports its own failures and returns normally, so a stop that ignored the result would also fire after a broken write and would claim a state that does not exist. When the image was written whole, the throw leaves FirmwareErneuern before RestartSequenz. A ForceFirmware request is then not cleared either, because Auslesen sets that value back to false only after FirmwareErneuern has returned. As long as both keys are set, each read-out therefore writes the firmware again and stops again, which is acceptable for a debug key but good to know.

The stop after the read-out comes after Disconnect, so it does not leave an open connection. The application remains stopped at that point, as it does after every read-out, until the 255 s watchdog lets the panel restart it. Auslesen then answers false, and a caller that chains Auslesen, the compiler and Download goes no further. MitFehlerbericht has an arm for anything that is neither an abort nor a library exception, and an E_ErrorStr ends there, so nothing escapes to the caller from the new places.

Each place costs one more profile read, even when no key is set. ProfileRead throws nothing and leaves its output unchanged on failure, so sDebug stays empty and the request simply continues. Only the exact text "1" triggers a stop; "0", "true" or a missing key do not, just as with DebugAbbruch1 today. I use the link's plain read and do not write a default back, because debug keys should not appear in every user's profile.

A test should set each key on its own and check both the return value and the last step that reached the panel. For DebugAbbruch4 this means no application start and no last-image file, and for DebugAbbruch5 an application start but still no file. In both cases the one-time requests must survive. For DebugAbbruch2 I would check that a whole firmware write is followed by no restart, and that a matching firmware version without ForceFirmware lets the read-out pass. A run with all keys absent should end as it does now, and the texts of DebugAbbruch1 should be compared in full except for the line number.

@@ -1,6 +1,7 @@
 // TKavZielsystem: the read-out before the compile (connect, stop, firmware to the wanted version,
 // tables, project id, unique ids), the download of the compiled description in the requested mode,
-// and the programming of the physical address.
+// and the programming of the physical address. For tests of the recovery, the debug stops (keys
+// DebugAbbruch1 to DebugAbbruch5 of the module profile) end a request at fixed places.
 #include "TKavZielsystem.h"
 
 #include "E_ErrorStr.h"
@@ -31,6 +32,45 @@
 constexpr std::uint32_t dwPasswortVon = 0x298;
 constexpr std::uint32_t dwPasswortBis = 0x299;
 
+// A place where a request can be ended on purpose: its key in the section sIniCompiler, the words
+// that name it in the log and in the box, and the title of the box.
+struct tagDebugStelle
+{
+    const char* sKey;
+    const char* sStelle;
+    const char* sTitel;
+};
+
+// Nothing of the download's segments sent yet.
+constexpr tagDebugStelle DebugVorDownload{"DebugAbbruch1", "vor Download", "TKavZielsystem::Download-Error"};
+// Firmware image written whole, panel not restarted.
+constexpr tagDebugStelle DebugNachFirmware{"DebugAbbruch2", "nach der Firmware", "TKavZielsystem::Auslesen-Error"};
+// Everything read and disconnected, compile not begun.
+constexpr tagDebugStelle DebugNachAuslesen{"DebugAbbruch3", "nach dem Auslesen", "TKavZielsystem::Auslesen-Error"};
+// Segments written, application not started.
+constexpr tagDebugStelle DebugNachSegmenten{"DebugAbbruch4", "nach den Segmenten", "TKavZielsystem::Download-Error"};
+// Application started and disconnected, no last-image file of the new project id.
+constexpr tagDebugStelle DebugVorLastImage{"DebugAbbruch5", "vor der Last-Image-Datei",
+                                           "TKavZielsystem::Download-Error"};
+
+// Ends the request with log line, box and E_ErrorStr when the key of Stelle is "1"; a key that is
+// missing or cannot be read does nothing. Ort is the site of the stop, named in the box.
+void ggfDebugAbbruch(TZielsystem& Zielsystem, EtsBridge::TEts2Cdi& Ets2Cdi, const tagDebugStelle& Stelle,
+                     const std::source_location& Ort = std::source_location::current())
+{
+    AnsiString sDebug;
+    Ets2Cdi.ProfileRead(sIniCompiler, Stelle.sKey, "", sDebug);
+    if (sDebug != "1")
+        return;
+    const AnsiString sAnlass = "Automatischer Debug-Abbruch " + AnsiString(Stelle.sStelle);
+    Zielsystem.pLog->Write(sAnlass + "!");
+    const AnsiString sMeldung = sAnlass + "!!!!!\nFile: " + AnsiString(sQuelle) +
+                                "\nLine: " + AnsiString(static_cast<int>(Ort.line())) + "\n";
+    MessageBox(static_cast<HWND>(Zielsystem.GetWndSupport()), sMeldung, Stelle.sTitel,
+               MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+    throw E_ErrorStr(sMeldung);
+}
+
 } // namespace
 
 void TKavZielsystem::RestartSequenz()
@@ -54,6 +94,8 @@
     const bool bGeschrieben = DownloadFirmware(pNeu.get(), pAlt.get());
     pNeu.reset();
     pAlt.reset();
+    if (bGeschrieben)
+        ggfDebugAbbruch(*pZielsystem, *pEts2Cdi, DebugNachFirmware);
     RestartSequenz();
     return bGeschrieben;
 }
@@ -146,6 +188,7 @@
         pZielsystem->WatchdogRetrigger(255, "Watchdog retrigger");
         pZielsystem->ggfBenutzerAbbruch(sAbbruch);
         pZielsystem->Disconnect();
+        ggfDebugAbbruch(*pZielsystem, *pEts2Cdi, DebugNachAuslesen);
         return true;
     });
 }
@@ -180,17 +223,7 @@
         if (eMode == dlmFast && !Geraete.DatenReadFromFile(KavZielsystemText(23070)))
             RebuildOldData();
 
-        AnsiString sDebug;
-        pEts2Cdi->ProfileRead(sIniCompiler, "DebugAbbruch1", "", sDebug);
-        if (sDebug == "1")
-        {
-            Log.Write("Automatischer Debug-Abbruch vor Download!");
-            const AnsiString sMeldung = "Automatischer Debug-Abbruch vor Download!!!!!\nFile: " + AnsiString(sQuelle) +
-                                        "\nLine: " + AnsiString(__LINE__) + "\n";
-            MessageBox(static_cast<HWND>(pZielsystem->GetWndSupport()), sMeldung, "TKavZielsystem::Download-Error",
-                       MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
-            throw E_ErrorStr(sMeldung);
-        }
+        ggfDebugAbbruch(*pZielsystem, *pEts2Cdi, DebugVorDownload);
 
         Geraete.DatenErfassen();
         Geraete.SetGeheim(1, mtEeprom, dwPasswortVon, dwPasswortBis);
@@ -201,8 +234,11 @@
         pZielsystem->Connect();
         pZielsystem->ApplicationStop(KavZielsystemText(23053));
         Geraete.Download(eMode);
+        // Both stops leave the one-time requests standing, as any download cut off here does.
+        ggfDebugAbbruch(*pZielsystem, *pEts2Cdi, DebugNachSegmenten);
         pZielsystem->ApplicationStart(KavZielsystemText(23065));
         pZielsystem->Disconnect();
+        ggfDebugAbbruch(*pZielsystem, *pEts2Cdi, DebugVorLastImage);
         Geraete.DatenWriteToFile(KavZielsystemText(23072));
         if (bUserMemAlles)
             Profil.ProfileWrite(sIniDownload, sIniUserMemAlles, false);
